Several small details on the bomb and the helper hand's glove do not sit on the parts they belong to. The bomb's glint is meant to be a highlight, but it bulges out of the body like a knob. The seams on the glove's fingers lie flat while the fingers lean, so they stand clear of the finger on one side, sink into it on the other, and are mostly buried in the palm.

The glint should lie close to the body, each seam should ring its finger just below the palm, and the spark and fizz should start at the fuse's real end. Colours and the other parts stay as they are.

Both meshes are recipes of primitives, each placed by an offset and a rotation. The large parts are placed sensibly. The trouble is in the small details that ought to follow a curved or leaning part. Their positions are typed in by hand, and nothing ties them to the part they decorate, so some of them have missed it.

The glint is the clearest case. The body is a sphere of radius 0.5 at the origin. The glint is a sphere of radius 0.12 centred at (-0.2, 0.22, -0.38), which is about 0.4825 from the origin. Its farthest point is therefore about 0.6025 out, roughly 0.10 above the body. That is a fifth of the bomb's radius, so it reads as a knob and not as a reflection.

The finger seams fail for a different reason. Each finger is a capsule centred at y 0.58 and z 0.04 and turned -14 degrees about x, so its upper end leans toward negative z. The seam is a torus at y 0.82 with the same z of 0.04 and no rotation. At that height the finger's axis has already moved to about z -0.02, so the ring's centre is about 0.06 off the axis, which is half the finger's radius.

The effect shows at the front and back of one finger. At y 0.82 the finger's front surface is near z 0.104, while the torus tube runs from 0.13 to 0.17, so the seam floats in front of the finger. At the back the torus reaches only -0.09, while the finger reaches about -0.11, so the seam is swallowed there. The x offset plays no part in this, so all four fingers share the fault.

The seam's height is wrong as well. The palm is 0.55 high and centred at y 1.05, so its lower face is at 0.775. A ring at 0.82 is above that face, mostly inside the palm, and the part that does show is the part that is off the finger. Adding the finger's rotation alone would line the ring up and still leave it hidden, so it also has to move down the finger.

The fuse is nearly right, but it has the same weakness. It is 0.3 long, centred at (-0.05, 0.68, 0) and turned 20 degrees about z, so its upper end is at about (-0.101, 0.821, 0). `kFuseTip` says (-0.1, 0.83, 0), about 0.009 too high. The spark is large enough to hide that. Still, the tip is a second, hand-made copy of the fuse's placement, and both the spark and the fizz depend on it, so any change to the fuse's lean would leave them behind.

For leaning parts I want one small helper, `AlongAxis`, which takes a part's `Placement` and moves it a distance along that part's own y axis, keeping the rotation. Cylinders and capsules stand along local y and the torus lies in the xz plane, so the resulting placement is exactly what a ring around a finger needs. `Transform::Euler` documents the same z, x, y order as `Placement::rotation`, so I use it instead of writing out sines and cosines whose signs I could get wrong.

The seam then sits 0.14 above the finger's middle, measured along the finger. For any finger that puts its centre at about y 0.716 and z 0.006, on the axis. The tilted ring's highest point is about 0.762, which is below the palm's face at 0.775. I keep the ring radius of 0.11 and the tube of 0.02, so it spans 0.09 to 0.13 around a finger of radius 0.12 and shows evenly all round.

The ring must also stay on the straight part of the capsule, because on a rounded end the finger gets thinner and the ring would come loose again. The straight part reaches half of 0.62 minus the radius of 0.12, that is 0.19 from the middle, so 0.14 fits. This is easy to break while tuning the glove, and all the values are constants, so a `static_assert` can guard it at no runtime cost.

The glint needs a different treatment, because a small sphere cannot be both wide and flat. Sinking the present one until it rises only 0.02 would shrink the visible spot well below its current width. Flattening it with a scale would work, but it would need Euler angles that turn it to face outward, which is again a set of hand-typed numbers. A larger sphere lying mostly inside the body gives a wide, shallow cap and needs no rotation at all.

That sphere follows from two values, the radius of the rim and the rise of the middle. With a rim of 0.12 on a body of 0.5, the rim's plane is about 0.4854 from the centre. With a rise of 0.02, the cap is about 0.0346 high, which gives a sphere of radius about 0.225 centred about 0.295 out. Its farthest point is 0.52. The present glint meets the body in a circle of about 0.12 as well, so the spot keeps its size and direction and loses only the bulge.

I do not want the rise much smaller. The spheres are built from flat triangles, and a cap that stands only a few thousandths above the body would probably show ragged patches where the body's facets come through. A rise of 0.02 is several times the sag of a 24-segment circle of radius 0.5, which is about 0.004. The rim must also be narrower than the body for the square root to make sense, so I assert that on the constants too.

For the fuse I keep the placement as one constant and compute the tip from it with the same helper. The cylinder, the spark and the fizz then all read from one source. I compute the tip in a function, not in a namespace-scope constant, so that no rotation code runs during static initialization. The fizz moves down by the same 0.009, and its rate, speed, size and lifetime do not change.

Callers should notice nothing beyond the look. The game scene builds the power-ups and a bomb test instantiates `BombTemplate`, and both keep the same signatures and objects. Each mesh keeps the same number and kinds of primitives. A useful test would take the vertices of `BombMesh` in the glint's colour and check that none is farther than 0.52 from the origin, give or take rounding. For `HelperHandMesh` it would check that every seam vertex is below y 0.775 and between 0.09 and 0.13 from its finger's axis. Both checks fail with the present numbers.

@@ -1,6 +1,8 @@
 #include "content/PowerUpContent.h"
 
+#include <cmath>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -14,6 +16,7 @@
 #include "fx/HeartBit.h"
 #include "fx/RotateScript.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Rigidbody.h"
@@ -36,11 +39,21 @@
 // The bomb: a dark ball with a metal cap and a lit fuse.
 constexpr float kBombRadius = 0.5f;
 constexpr glm::vec4 kBombBody{0.16f, 0.18f, 0.27f, 1};
+// The glint is a shallow spot on the body: which way it lies from the middle, the radius of its rim and
+// how far it rises above the body.
+constexpr glm::vec4 kGlint{0.45f, 0.5f, 0.65f, 1};
+const glm::vec3 kGlintDirection(-0.2f, 0.22f, -0.38f);
+constexpr float kGlintRadius = 0.12f;
+constexpr float kGlintRise = 0.02f;
+static_assert(kGlintRadius < kBombRadius, "the glint's rim lies on the body");
 constexpr glm::vec4 kBombCap{0.58f, 0.6f, 0.64f, 1};
 constexpr glm::vec4 kFuse{0.86f, 0.72f, 0.46f, 1};
 constexpr glm::vec4 kSpark{1.0f, 0.55f, 0.12f, 1};
 constexpr glm::vec4 kFizz{1.0f, 0.85f, 0.35f, 1};
-const glm::vec3 kFuseTip(-0.1f, 0.83f, 0);
+// The fuse leans out of the cap; the spark and the fizz sit at its upper end (FuseTip).
+constexpr float kFuseRadius = 0.045f;
+constexpr float kFuseLength = 0.3f;
+const Placement kFusePlace{{-0.05f, 0.68f, 0}, {0, 0, 20}};
 constexpr float kBombMass = 1.0f;
 constexpr float kBombDrag = 0.2f;
 
@@ -48,6 +61,19 @@
 constexpr glm::vec4 kGlove{0.97f, 0.97f, 0.98f, 1};
 constexpr glm::vec4 kGloveSeam{0.8f, 0.82f, 0.88f, 1};
 constexpr glm::vec4 kCuffGold{1.0f, 0.74f, 0.2f, 1};
+// The fingers hang side by side and lean; each seam rings its finger just below the palm.
+constexpr int kFingers = 4;
+constexpr float kFingerRadius = 0.12f;
+constexpr float kFingerLength = 0.62f;
+constexpr float kFirstFingerX = -0.33f;
+constexpr float kFingerSpacing = 0.22f;
+constexpr glm::vec3 kFingerLean{-14, 0, 0};
+constexpr float kSeamRadius = 0.11f;
+constexpr float kSeamTube = 0.02f;
+// From the finger's middle, along the finger.
+constexpr float kSeamHeight = 0.14f;
+static_assert(kSeamHeight + kSeamTube <= kFingerLength * 0.5f - kFingerRadius,
+              "the seam sits on the finger's straight part");
 // Its grip closes round the object at the hand's origin; letting go lifts and tips the glove open.
 // Larger than an object, so the camera high above sees it over what it carries.
 constexpr float kGloveScale = 1.4f;
@@ -80,6 +106,30 @@
 // The flying coin turns as it crosses, a step each frame about its upright axis.
 constexpr glm::vec3 kCoinTurnStep{0, 1, 0};
 constexpr glm::vec3 kCoinTurnSpeed{0, 3, 0};
+
+// A part's placement moved `distance` along the part's own upright axis and turned as the part is: where
+// a detail sits on a leaning cylinder or capsule.
+Placement AlongAxis(const Placement& part, float distance) {
+    Placement at = part;
+    at.offset += Transform::Euler(part.rotation) * glm::vec3(0, distance, 0);
+    return at;
+}
+
+glm::vec3 FuseTip() {
+    return AlongAxis(kFusePlace, kFuseLength * 0.5f).offset;
+}
+
+// A shallow round spot on a ball that stands at the origin. It is the cap of a sphere that lies mostly
+// inside the ball: its rim of `rimRadius` is on the ball's surface, its middle `rise` above it.
+void AddSurfaceSpot(MeshBuilder& b, float ballRadius, glm::vec3 direction, float rimRadius, float rise,
+                    glm::vec4 colour) {
+    const float rimDistance = std::sqrt(ballRadius * ballRadius - rimRadius * rimRadius);
+    const float topDistance = ballRadius + rise;
+    const float capHeight = topDistance - rimDistance;
+    // The one sphere that passes through both the rim and the top.
+    const float radius = (rimRadius * rimRadius + capHeight * capHeight) / (2 * capHeight);
+    b.AddSphere(radius, {glm::normalize(direction) * (topDistance - radius)}, colour);
+}
 
 std::shared_ptr<Mesh> DiscMesh() {
     static std::weak_ptr<Mesh> cache;
@@ -201,10 +251,10 @@
     if (auto mesh = cache.lock()) return mesh;
     MeshBuilder b(24);
     b.AddSphere(kBombRadius, {}, kBombBody);
-    b.AddSphere(0.12f, {{-0.2f, 0.22f, -0.38f}}, {0.45f, 0.5f, 0.65f, 1});  // a glint
+    AddSurfaceSpot(b, kBombRadius, kGlintDirection, kGlintRadius, kGlintRise, kGlint);
     b.AddCylinder(0.17f, 0.16f, {{0, 0.5f, 0}}, kBombCap);
-    b.AddCylinder(0.045f, 0.3f, {{-0.05f, 0.68f, 0}, {0, 0, 20}}, kFuse);
-    b.AddSphere(0.08f, {kFuseTip}, kSpark);
+    b.AddCylinder(kFuseRadius, kFuseLength, kFusePlace, kFuse);
+    b.AddSphere(0.08f, {FuseTip()}, kSpark);
     auto mesh = b.Build("bomb");
     cache = mesh;
     return mesh;
@@ -216,10 +266,11 @@
     MeshBuilder b(20);
     // The palm over the grip, four fingers hanging round it, a thumb to the side and the cuff on top.
     b.AddRoundedBox({0.95f, 0.55f, 0.42f}, 0.18f, {{0, 1.05f, 0}}, kGlove);
-    for (int i = 0; i < 4; ++i) {
-        const float x = -0.33f + 0.22f * static_cast<float>(i);
-        b.AddCapsule(0.12f, 0.62f, {{x, 0.58f, 0.04f}, {-14, 0, 0}}, kGlove);
-        b.AddTorus(0.11f, 0.02f, {{x, 0.82f, 0.04f}}, kGloveSeam);
+    for (int i = 0; i < kFingers; ++i) {
+        const float x = kFirstFingerX + kFingerSpacing * static_cast<float>(i);
+        const Placement finger{{x, 0.58f, 0.04f}, kFingerLean};
+        b.AddCapsule(kFingerRadius, kFingerLength, finger, kGlove);
+        b.AddTorus(kSeamRadius, kSeamTube, AlongAxis(finger, kSeamHeight), kGloveSeam);
     }
     b.AddCapsule(0.13f, 0.55f, {{-0.58f, 0.82f, -0.05f}, {0, 0, -38}}, kGlove);
     b.AddCylinder(0.48f, 0.26f, {{0, 1.42f, 0}, {0, 0, 0}, {1, 1, 0.8f}}, kCuffGold);
@@ -238,7 +289,7 @@
         rb->drag = kBombDrag;
         go->AddComponent<BombScript>();
         // The fuse fizzes from the moment the bomb lands in the area until it goes off.
-        ParticleSystem* fizz = Spray(world, "Fizz", go->transform, kFuseTip, kFizz, 60, 1.8f, 0.18f, 0.4f);
+        ParticleSystem* fizz = Spray(world, "Fizz", go->transform, FuseTip(), kFizz, 60, 1.8f, 0.18f, 0.4f);
         fizz->radius = 0.05f;
         fizz->gravityModifier = 0.3f;
         fizz->playOnAwake = true;
